When a merge of the visual editor's changes reads back differently from the edited page, `takeVisualChanges` gives up at once and returns the whole saved page. One awkward spot in the source, such as a misnested `<b>`, therefore costs the author the formatting of the entire document.

Before falling back, it should try a few times to replace more of the source around the changes, up to whole surrounding elements, and take the first result that reads as the edited page. A merge that reads differently must still never be taken, and `mergeVisualChanges` must keep its results.

`takeVisualChanges` has two outcomes once the page has changed. It calls `mergeVisualChanges`, parses the merged text and the edited page, and returns the merged text if the two parses are equal. In every other case it returns `saved`, the whole page as the visual editor wrote it. There is nothing between the finest possible merge and a complete rewrite.

The check itself is right, because a merge that changes what the page says must not reach the document. The cost of failing it is what bothers me. The finest merge replaces as little as it can, so it leaves source tags standing right beside the new text. If those tags are misnested, they can act on the new text in a way the edited page does not show. The trouble is usually confined to one element, yet the author loses the spelling and layout of the whole file.

A concrete source is `<b>one<p>two</b>three</p><HR>`. A browser reads it as `<b>one</b><p><b>two</b>three</p><hr>` inside the usual html, head and body tags. Suppose the author removes the bold from "two", so the edited page has `<p>twothree</p>`. Counting tokens of the loaded page from 0 at `<html>`, the `<p>` is token 7, the inner `<b>` is token 8 and the `</p>` is token 12. The difference is the `Hunk` with `a0` 8, `a1` 12, `b0` 8 and `b1` 9.

Replacing only that range should give `<b>one<p>twothree</p><HR>`, where the source's `</b>` has gone with the old content. The first `<b>` now stays open across the paragraph, so "twothree" reads as bold. The parses differ, and today `takeVisualChanges` returns `saved`. The `<HR>` becomes whatever the serialiser writes, as does everything else in the document, although only the paragraph is in question.

What I want is a second, coarser attempt. If the hunk grows to the whole `<p>` element, it becomes `a0` 7, `a1` 13, `b0` 7 and `b1` 10, and the edited tokens in that range are `<p>twothree</p>`. The widening that `run` already does should then also write out the `</b>` that the browser filled in before the paragraph, since the hunk now removes tags. The result is probably `<b>one</b><p>twothree</p><HR>`, which reads as the edited page and keeps the author's `<HR>`.

I considered adding another special rule to the widening loop in `run`. That loop already covers several situations one by one, and a new rule would change what `mergeVisualChanges` returns for inputs that merge well today. The parse comparison already tells me exactly when the fine merge is not good enough, so I let it decide. Only a rejected merge is tried again, and each new attempt goes through the same comparison.

The unit of widening also needs a choice. A fixed number of tokens on each side would be simple, but it would often cut through an element and leave one of its tags in the source and the other in the new text. That is the kind of mixture that causes the failure. The innermost element around a hunk is a better unit, because both of its tags are then written by the same serialiser, and repeating the step moves outward to the next element.

To find that element I need the matching tag for each tag of the loaded page. A stack of open start tags is enough, and no list of void elements is required: when an end tag arrives, start tags popped on the way to its match, such as `<br>`, simply stay unpaired. This relies on the loaded page being a browser's serialisation, in which an end tag belongs to an open element. If that ever fails, some pairs are missing and the hunk stays smaller, and the parse check still guards the result.

Several hunks can fall into one element, so widened hunks have to be joined, and the positions in the edited page need care. Tokens before a hunk are shifted by `b0 - a0`, and tokens after it by `b1 - a1`. When two hunks join, the start must use the shift of the earlier one and the end the shift of the later one. Take `<ul><li>a</li><li>b</li></ul>` with both texts changed: the hunks cover tokens 2 to 3 and 5 to 6, with exclusive ends. They widen to 1 to 4 and 4 to 7, touch, and become a single hunk from 1 to 7. The next widening takes the list, 0 to 8.

Widening must stop at the page's frame. Taking `html`, `head` or `body` as the surrounding element would amount to rewriting the page, and `saved` already does that. So a change that sits directly in the body does not grow. If no hunk can grow, there is no point in another attempt, and the function returns `saved` as it does now.

I also limit the number of attempts. Each one costs a parse of the complete page, and the document view in the editor takes its text through `takeVisualChanges`, so a long wait there would be noticeable. Three widenings after the first merge is a reasonable bound. The edited page needs parsing only once, which makes at most five parser calls where there are two now. A merge accepted at the first attempt still costs two.

The alignment and the token comparison should not be repeated for every attempt. At present `run` does both and then works on its own `list`. I separate the preparation, keep the hunks in the `Merger`, and let `run` start from a copy of them. `mergeVisualChanges` then prepares and runs once without widening, so the steps it takes for any input are the same as before, and its early return for an unchanged page is untouched.

A merge that yields nothing still leads to `saved`. That holds for the preparation, when the texts are too far apart, and for `run`, when a change has no place in the source. The contract declared for `takeVisualChanges` also stays true: it returns either merged source that reads as the edited page or the saved page. What a caller can notice is that merged source now comes back in some cases where the saved page did before.

Tests should pin the misnested example with a parser that knows the readings involved, and expect the `<HR>` to survive. A parser that never gives equal results must still produce `saved`, and so must a rejected change directly in the body. A case with two changed list items, where only the second widening is accepted, would check the joined positions. The existing expectations for `mergeVisualChanges` should hold without any change, which is the best evidence that the fine merge is unaffected.

@@ -16,6 +16,10 @@
 // the loaded and the edited page, and the caller takes the whole page instead. The
 // search keeps a frontier per step, so its memory grows with the square of this.
 constexpr qsizetype MaxEdits = 3000;
+
+// How many times a merge that does not read as the edited page is tried again with
+// wider hunks. Each try costs a parse of the whole page.
+constexpr int MaxWidenings = 3;
 
 // A run of tokens of the loaded page [a0, a1) replaced by tokens of the edited page [b0, b1).
 struct Hunk
@@ -107,11 +111,17 @@
           m_a(tokenizeHtml(loaded)), m_b(tokenizeHtml(edited))
     {}
 
-    std::optional<QString> run(bool lfOnly);
+    // Lines the three texts up; false when they are too far apart. Comes before the rest.
+    bool prepare();
+    std::optional<QString> run(bool lfOnly) const;
+    // Makes the next run replace more of the source; false when no hunk can grow.
+    bool widen();
 
 private:
     bool align();
     std::optional<QList<Hunk>> hunks() const;
+    void pairTags();
+    qsizetype elementAround(const Hunk& h) const;
     bool startKnown(const Hunk& h) const;
     bool endKnown(const Hunk& h) const;
     qsizetype startInSource(const Hunk& h) const;
@@ -140,6 +150,10 @@
     QList<qsizetype> m_runFirst;
     QList<qsizetype> m_runLast;
     QList<qsizetype> m_sa; // for each source token, its token of the loaded page or -1
+    QList<Hunk> m_hunks;   // what differs between the loaded and the edited page
+    // For each tag of the loaded page, the other tag of its element or -1; filled
+    // when the hunks are first widened.
+    QList<qsizetype> m_pair;
 };
 
 void Merger::findTextRuns()
@@ -432,15 +446,87 @@
     return (startText ? 1 : 0) | (endText ? 2 : 0);
 }
 
-std::optional<QString> Merger::run(bool lfOnly)
+bool Merger::prepare()
 {
     if (!align())
-        return std::nullopt;
+        return false;
     findTextRuns();
-    std::optional<QList<Hunk>> found = hunks();
+    const std::optional<QList<Hunk>> found = hunks();
     if (!found)
-        return std::nullopt;
-    QList<Hunk> list = *found;
+        return false;
+    m_hunks = *found;
+    return true;
+}
+
+// The browser writes an end tag only for an open element, so the start tags passed
+// on the way to the matching one have no end tag (<br>).
+void Merger::pairTags()
+{
+    m_pair.fill(-1, m_a.size());
+    QList<qsizetype> open;
+    for (qsizetype a = 0; a < m_a.size(); ++a) {
+        if (m_a[a].kind == HtmlToken::StartTag)
+            open.append(a);
+        bool paired = m_a[a].kind != HtmlToken::EndTag;
+        while (!paired && !open.isEmpty()) {
+            const qsizetype start = open.takeLast();
+            paired = m_a[start].name == m_a[a].name;
+            if (paired) {
+                m_pair[start] = a;
+                m_pair[a] = start;
+            }
+        }
+    }
+}
+
+// The start tag of the innermost element that holds a hunk whole, or -1 when that
+// is the page's own frame: to replace the frame is to replace the page.
+qsizetype Merger::elementAround(const Hunk& h) const
+{
+    static const QStringList frame = {QStringLiteral("html"), QStringLiteral("head"),
+                                      QStringLiteral("body")};
+    for (qsizetype a = h.a0 - 1; a >= 0; --a) {
+        const qsizetype other = m_pair[a];
+        if (other >= h.a1)
+            return frame.contains(m_a[a].name) ? -1 : a;
+        if (other >= 0 && other < a)
+            a = other; // an element that ends before the hunk is passed whole
+    }
+    return -1;
+}
+
+// Widens each hunk to the whole element around it and joins hunks that come to
+// touch. The tokens between hunks are the same in both pages, so the edited page's
+// end of a hunk moves by as many tokens as the loaded page's.
+bool Merger::widen()
+{
+    if (m_pair.isEmpty())
+        pairTags();
+    QList<Hunk> wide;
+    bool grew = false;
+    for (const Hunk& h : std::as_const(m_hunks)) {
+        Hunk w = h;
+        const qsizetype start = elementAround(h);
+        if (start >= 0) {
+            const qsizetype end = m_pair[start] + 1;
+            w = Hunk{start, end, h.b0 - (h.a0 - start), h.b1 + (end - h.a1)};
+            grew = true;
+        }
+        while (!wide.isEmpty() && wide.last().a1 >= w.a0) {
+            const Hunk p = wide.takeLast();
+            const qsizetype a0 = std::min(p.a0, w.a0);
+            const qsizetype a1 = std::max(p.a1, w.a1);
+            w = Hunk{a0, a1, p.b0 - (p.a0 - a0), w.b1 + (a1 - w.a1)};
+        }
+        wide.append(w);
+    }
+    m_hunks = wide;
+    return grew;
+}
+
+std::optional<QString> Merger::run(bool lfOnly) const
+{
+    QList<Hunk> list = m_hunks;
 
     // Widen each hunk over unchanged tokens until both its ends have a place in the
     // source; hunks that come to touch are joined. A hunk that removes tags also
@@ -664,7 +750,10 @@
 {
     if (loaded == edited)
         return source;
-    return Merger(source, loaded, edited).run(lfOnly);
+    Merger merger(source, loaded, edited);
+    if (!merger.prepare())
+        return std::nullopt;
+    return merger.run(lfOnly);
 }
 
 QString takeVisualChanges(const QString& source, const QString& loaded, const QString& edited,
@@ -672,11 +761,24 @@
 {
     if (loaded == edited)
         return source;
-    const std::optional<QString> merged = mergeVisualChanges(source, loaded, edited, lfOnly);
+    Merger merger(source, loaded, edited);
+    if (!merger.prepare())
+        return saved;
+    std::optional<QString> merged = merger.run(lfOnly);
+    if (!merged)
+        return saved;
     // Compared as parsed: a page the browser edited into a shape that HTML cannot
     // write (a list inside a paragraph) reads back the same either way.
-    if (merged && parse(*merged) == parse(edited))
-        return *merged;
+    const QString wanted = parse(edited);
+    for (int widenings = 0; merged; ++widenings) {
+        if (parse(*merged) == wanted)
+            return *merged;
+        // Source tags next to the new text may act on it (a misnested <b>): the
+        // elements around the changes are written anew as well.
+        if (widenings == MaxWidenings || !merger.widen())
+            break;
+        merged = merger.run(lfOnly);
+    }
     return saved;
 }
 
